LoadSyndicate can be asked to await a members file that is missing, which a restore of the settings alone relies on, but the syndicate file tests never load that way. A regression could drop the syndicate's name or write an empty members file unnoticed. The tests should show that an awaited file keeps its name in the settings, that saving meanwhile writes nothing, and that the file is read once it arrives. They should also show that creating or choosing another syndicate ends the wait, and that an existing but unreadable file is still reported as usual.

LoadSyndicate takes a MissingSyndicate argument that defaults to Close. With Close, a members file that is named in the settings but missing empties the SyndicateFile item. With Await, the item keeps the name, no syndicate is open, and SaveSyndicate has nothing to write until the file is found or another syndicate is created or chosen. The tests here call LoadSyndicate() with no argument, so they exercise only the Close side of that choice.

That gap matters because the two modes differ exactly where a mistake loses data. A restore of the settings alone asks for Await so that the members file can follow later. If the item were emptied, the restored name would be gone. If a save made in the meantime wrote the empty table to the awaited name, a members file with nothing in it would stand where the real one is expected.

Take the setting "SMembers.009" with no such file in the folder. A plain LoadSyndicate() leaves the item as "", which is the correct result for Close. The same setting loaded with MissingSyndicate::Await must leave the item as "SMembers.009" and the manager's name as "". If "Typed" is then put in row 0, SaveSyndicate() must return true and SMembers.009 must still not exist. Once a file with "Ann" in row 0 is written under that name, the next load must give "Ann", and a further save must really reach the file, which I check by adding "Bob" in row 1.

The true result from SaveSyndicate deserves its own comment, because it looks wrong at first sight. True means either that the file was written or that no syndicate is open, and an awaited file belongs to the second case. Checking only the return value would therefore prove nothing, so the test pairs it with a check that the file is absent. I also check that SyndicateReadProblem() has no value while waiting, since a missing file that is awaited is not a file that failed to read.

The wait has two other ways to end, and CreateOpenAndDelete is the natural place for them. By its end the open syndicate SMembers.000 has been deleted together with its diary, so number 000 is free again. Creating "Next club" while SMembers.009 is awaited must therefore take SMembers.000 and must not produce an SMembers.009. I deliberately await 009 rather than 000, because a create would otherwise take the awaited number itself and the check would say little. Choosing SMembers.001, the syndicate this test created earlier, covers the other way out. After each of the two, I save a new member and look for it in the right file, because a leftover waiting state would show as a save that reports success and writes nothing.

The unreadable-file cases need one more load. Awaiting applies only to a missing file, so a damaged file, or a folder in the file's place, must be treated as in a plain load. The loop already holds the expected problem for each case, so I compare SyndicateReadProblem() with it after a load that would await. OpenSyndicateFileKept() must then equal c.kept, which is false for the file that merely ends early. TakeNewSyndicateProblem() is unsuitable for this comparison, since it has already handed over that problem and gives no value for a repeat.

Setting the item and loading with Await always go together, so a small fixture function, loadAwaiting, does both. I considered a single large test instead, but the create, choose and unreadable cases would have to rebuild files that the existing tests already have in place. Extending those tests keeps the setup short.

I leave one question alone: what a plain load does when the file that was awaited before is still missing. The description of the waiting state and that of Close can be read differently there, so I would rather not fix an answer in a test until the intended behaviour is confirmed. The program itself needs no change for any of these checks, because they follow from what the syndicate functions promise.

@@ -23,6 +23,14 @@
         for (int f = 0; f < kSyndicateFields; ++f)
             quoted << '"' + fields.value(f) + '"';
         return quoted.join(',');
+    }
+
+    // Names a members file in the settings and loads it, awaiting the file when it is missing, as
+    // a restore of the settings alone does.
+    static void loadAwaiting(const QString& file)
+    {
+        Settings.set(SyndicateFile, file);
+        LoadSyndicate(MissingSyndicate::Await);
     }
 };
 
@@ -115,6 +123,29 @@
     EXPECT_EQ(Syndicate[0][AddressField + 1], "Bob"); // items are read as one stream
     EXPECT_EQ(Syndicate[0][SyndicateNameField], "");
     EXPECT_EQ(Settings[SyndicateFile], "SMembers.000");
+}
+
+TEST_F(SyndicateFileTest, AnAwaitedFileKeepsItsNameAndIsReadOnceItArrives)
+{
+    Syndicate[0][NameField] = "Old";
+    loadAwaiting("SMembers.009");
+    EXPECT_EQ(Settings[SyndicateFile], "SMembers.009");
+    EXPECT_EQ(Syndicate[0][NameField], "");
+    EXPECT_FALSE(SyndicateReadProblem().has_value());
+    // No syndicate is open while the file is awaited, so the save reports success and writes
+    // nothing.
+    Syndicate[0][NameField] = "Typed";
+    EXPECT_TRUE(SaveSyndicate());
+    EXPECT_FALSE(exists("SMembers.009"));
+
+    writeLines("SMembers.009", {row({"Ann", "", "", "", "", "", "", "", "", "", "Club"})});
+    LoadSyndicate();
+    EXPECT_EQ(Settings[SyndicateFile], "SMembers.009");
+    EXPECT_EQ(Syndicate[0][NameField], "Ann");
+    // The wait is over: saves reach the file again.
+    Syndicate[1][NameField] = "Bob";
+    ASSERT_TRUE(SaveSyndicate());
+    EXPECT_TRUE(readFile("SMembers.009").contains("\"Bob\""));
 }
 
 TEST_F(SyndicateFileTest, DiscardingPutsBackTheFileAsLastReadOrWritten)
@@ -253,6 +284,25 @@
     EXPECT_EQ(Settings[SyndicateFile], "");
     EXPECT_EQ(Syndicate[0][SyndicateNameField], "");
     EXPECT_FALSE(readFile("vantrel.ini").contains("SMembers.000"));
+
+    // Creating a syndicate ends the wait for a missing one: it takes 000, free again, and its
+    // saves are written.
+    loadAwaiting("SMembers.009");
+    details.name = "Next club";
+    ASSERT_EQ(CreateSyndicate(details), CreateResult::Created);
+    EXPECT_EQ(Settings[SyndicateFile], "SMembers.000");
+    EXPECT_FALSE(exists("SMembers.009"));
+    Syndicate[1][NameField] = "Flo";
+    ASSERT_TRUE(SaveSyndicate());
+    EXPECT_TRUE(readFile("SMembers.000").contains("\"Flo\""));
+    // So does choosing one.
+    loadAwaiting("SMembers.009");
+    ASSERT_TRUE(ChooseSyndicate("SMembers.001"));
+    LoadSyndicate();
+    EXPECT_EQ(Syndicate[0][SyndicateNameField], "New club");
+    Syndicate[1][NameField] = "Gus";
+    ASSERT_TRUE(SaveSyndicate());
+    EXPECT_TRUE(readFile("SMembers.001").contains("\"Gus\""));
 }
 
 TEST_F(SyndicateFileTest, AFailedWriteChangesNothing)
@@ -341,6 +391,10 @@
         EXPECT_EQ(Settings[SyndicateFile], "SMembers.000"); // opens again once mended
         LoadSyndicate();                                    // the same problem is said once
         EXPECT_FALSE(TakeNewSyndicateProblem().has_value());
+        // Only a missing file is awaited: this one is there, so its problem stands as before.
+        loadAwaiting("SMembers.000");
+        EXPECT_TRUE(SyndicateReadProblem() == problem);
+        EXPECT_EQ(OpenSyndicateFileKept(), c.kept);
         if (!c.kept)
             continue;
 
